When UTF-8 text is converted to UTF-16, the result string reserves one unit per input byte. For Japanese or Chinese text that is about three times what the result holds. For well-formed text, reserve just the units needed, so that strings do not carry unused memory. Converted values must stay the same.

utf8ToUtf16 calls out.reserve(text.size()), so the number of UTF-8 bytes is used as the number of char16_t units. That is a safe upper bound, because no code point takes more UTF-16 units than UTF-8 bytes, but it is exact for ASCII only. A three-byte character needs one unit and gets room for three, and a four-byte character needs two and gets room for four. The string is the function's result, so the spare capacity probably lives as long as the caller keeps it. The caller in java_strings.cpp uses these units to build Java strings, where text in any language can turn up.

The exact number can be read from the bytes without decoding them. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and a lead byte matching 11110xxx marks a code point beyond U+FFFF, which becomes a surrogate pair. So I count one unit for each non-continuation byte and two when that byte is a four-byte lead. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would still make the large allocation first and then possibly copy. The cost of counting is a second pass over the text, which is a simple loop over bytes.

Take 日本語, which is nine bytes. Today the call reserves 9 units for a result of 3; with the count it reserves 3. On a standard library whose u16string keeps up to seven units inline, that also avoids a heap allocation. U+1F600 is F0 9F 98 80: today it reserves 4 units, and with the count it reserves 2, for D83D DE00. Plain "abc" reserves 3 either way, and empty text reserves 0.

Malformed text needs no special handling, because the count is only a capacity and readCodePoint still decides what is accepted. Stray continuation bytes count as nothing, while a run of bare F0 bytes counts two units each, which is more than today, but only for input that is refused. A test should pin the converted units for text that mixes one-, two-, three- and four-byte characters, and nullopt for malformed bytes. I would not assert an exact capacity, since reserve may allocate more than it is asked for.

@@ -78,6 +78,20 @@
     }
 }
 
+// How many UTF-16 units well-formed UTF-8 converts to. Each code point has exactly one byte that
+// is not a continuation, and a four-byte lead stands for a surrogate pair. Nothing is validated
+// here, so for malformed text the count is only a rough figure.
+std::size_t countUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) {
+            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 // One code point of standard UTF-8 at `at`, which moves past it; nullopt when malformed.
 std::optional<char32_t> readCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -150,7 +164,9 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // The byte count would be up to three times too large: E6 97 A5 is three bytes but one unit,
+    // U+65E5.
+    out.reserve(countUtf16Units(text));
     std::size_t at = 0;
     while (at < text.size()) {
         const auto code = readCodePoint(text, at);
